A session can try other tone hold reaches through ZD_HOLD_REACH, but the target balance always comes from the fit, so trying another one needs a rebuild. Let ZD_HOLD_TARGET give the target in dB for any take with enough windows to measure, ignoring text that is not a number.

When both window lengths yield at least kMinWindows windows, the fit writes wide.median straight into settings[idx::kToneHoldTarget]. The reach just below it can be replaced through ZD_HOLD_REACH, which is read on every call so that a session can try values without a rebuild. The target has no such way in, although it decides which balance the hold pulls towards. Someone who finds a take held too thick or too thin can therefore change how far the hold moves, but not where it aims.

I read ZD_HOLD_TARGET the same way, as an absolute value in dB, because that is the unit and meaning of the setting. An offset from the median would also work, but it would behave differently from the neighbouring variable, and the same text would mean a different target on each take. Unreadable text needs care: strtof returns 0 for it, and 0 dB is a perfectly sensible target that means equal energy in both bands. A typing mistake would then silently move the hold, so I check that a number was actually parsed and keep the fitted median otherwise. Infinity and NaN are also refused, since std::clamp would pass NaN through. Finite values are held to -30..30 dB, which is my own choice of a generous range; whether the engine clamps the target more tightly still has to be checked.

Take a fitted median of 7.5 dB. Today the target is 7.5 whatever ZD_HOLD_TARGET contains. With the override, "4" gives 4, "0" gives 0, "-50" gives -30, and "abc", an empty string or "nan" leaves 7.5. If the variable is unset, the target is still the median.

The override sits after the window check, so a take with too few windows returns before it is read and gets no target from it. The unevenness stays wide.deviation, because it describes the take and not the chosen target. A test should cover a valid number, an explicit 0, unreadable text, a value beyond the limit and a take that is too short, and it should unset the variable afterwards so that other cases still see the fitted target.

@@ -27,6 +27,19 @@
 constexpr float kNoSpread = -99.0f;
 constexpr float kReachMax = 4.0f;
 constexpr float kOverrideMax = 6.0f;
+constexpr float kTargetLimit = 30.0f;
+
+// The target (dB) given in ZD_HOLD_TARGET, held to +/-30, or the fitted one if the variable is
+// unset or does not start with a finite number. 0 dB is a real target, so text that is not a
+// number must not read as 0 here.
+float targetOrOverride(float fitted) noexcept {
+  const char* text = std::getenv("ZD_HOLD_TARGET");
+  if (text == nullptr) return fitted;
+  char* end = nullptr;
+  const float wanted = std::strtof(text, &end);
+  if (end == text || !std::isfinite(wanted)) return fitted;
+  return std::clamp(wanted, -kTargetLimit, kTargetLimit);
+}
 
 // High-pass then low-pass, each output rounded to float.
 struct BandFilter {
@@ -155,7 +168,9 @@
   // chunks, about 6.2 s.
   if (wide.windows < kMinWindows || narrow.windows < kMinWindows) return;
   settings[idx::kToneHoldUnevenness] = wide.deviation;
-  settings[idx::kToneHoldTarget] = wide.median;
+  // A session can set the target too. The unevenness above stays as measured, since it describes
+  // the take and not the target.
+  settings[idx::kToneHoldTarget] = targetOrOverride(wide.median);
   settings[idx::kToneHoldRange] = holdReach(narrow.deviation);
   // Read on every call, so that a session can try reaches without a rebuild.
   if (const char* text = std::getenv("ZD_HOLD_REACH")) {
